A procedure or function whose parameter list names the same parameter twice, such as `PROCEDURE Sum(a, b, a)`, is translated without complaint. The result is C++ that declares two parameters of one name, so the mistake surfaces only later, as a C++ compiler error.

Such a list should be a translation error at the repeated name in the 1C text. The message should give the name as written there. When the earlier parameter is spelled differently, for example in another letter case, it should give that spelling too. Lists without a repeated name must translate as they do today.

`TranslateParameterList` reads the parameters in a loop. Each pass adds a `CParameter`, notes whether `VAL` came before the name, and stores what `ReadCppName` returns. Nothing in that loop compares the new name with those already in `params`, so a repeated name is accepted like any other. The struct keeps the C++ name, the by-reference flag and the default text. It has neither the 1C spelling nor a source position from which a useful error could be made.

The output is wrong in a way that C++ always rejects, because two parameters of one function may not share a name. Take `PROCEDURE Sum(a, b, a)`, assuming that these short Latin names come through unchanged and have no `//cppdef:` types. Today the translation succeeds and the C++ parameters are probably `CRefValue a,CRefValue b,CRefValue a`. The author then gets a compiler's complaint about generated code. With the check, the translation stops at the third name with the message `parameter "a" repeated`, to which `ThrowError` adds the text around that position.

The comparison has to be made on the C++ name, not on the spelling. 1C names ignore letter case, and the translator gives every spelling of a name one C++ name, fixed by the first spelling it meets. A list such as `(Total, Val TOTAL)` therefore yields `Total` twice, although the two source texts differ byte for byte. Comparing `name` finds this case with no case folding of its own. It also catches two different spellings that happen to transliterate alike, and that is right, since C++ would refuse them just the same.

In that second example, a message naming only `TOTAL` would leave the reader looking for another `TOTAL` that is not there. So I keep the written spelling in `CParameter` as `rawName`, and the message adds the earlier one when they differ: `parameter "TOTAL" repeated, first written "Total"`. When both are written alike, the addition would say nothing, so it is left out. `ReadCppName` already has an overload that hands back the raw name. `TranslateRoutine` uses it for the routine's own name and still passes that view to `ExportRoutine` after the whole list is read, so holding such views while reading one list is safe.

The error position should be the start of the repeated name. After `ReadCppName` the cursor is already past it, and after `VAL` there may still be blanks before it. I therefore call `SkipBlanks` first and keep `m_nPos` from there. Reading a name has to pass the same blanks anyway, and `SkipBlanks` does nothing at a position it has already settled, so the extra call should not alter the output of a valid list.

I considered using the result of `m_localVarTree.FindOrAdd`, which is called for each parameter when the list is written. By then the whole list has been read, so a later syntax error would be reported ahead of an earlier repeated name, and the name's position would have to be stored as well. Checking in the reading loop reports errors in text order. A linear search over the parameters read so far is enough, since `kParameterRoom` already assumes that most routines have no more than four.

A single parameter is compared with nothing, because `EarlierNamesake` searches only up to the last element. Three parameters of one name stop at the second, so the earlier one is always the first. `VAL` on one of the two makes no difference, and neither does an array mark or a default, because the name alone decides and it is checked before either of those is read. Forward declarations and definitions share this function, so both are covered.

A test should pin down that `(a, b, a)` throws, that the error position is that of the second `a`, and that `(Total, Val TOTAL)` throws with both spellings in the message. It should also check that an ordinary list such as `(a, Val b)` gives the same text as before, and that two routines may each have a parameter `a`, since `params` starts empty for each list.

@@ -13,6 +13,7 @@
 struct CParameter {
     bool bByRef;
     std::string_view name; // as C++ names it; lasts until Reset
+    std::string_view rawName; // as the 1C text writes it
     std::string strDefault; // raw constant text; empty when none was given
 };
 
@@ -32,6 +33,31 @@
         result.append(text, from, at - from);
     result.append(text, from);
     return result;
+}
+
+// The parameter that has the C++ name of the last one and comes before it,
+// or null when the last name is new to the list.
+const CParameter* EarlierNamesake(const std::vector<CParameter>& params)
+{
+    const auto last = params.end() - 1;
+    const auto found = std::find_if(params.begin(), last, [&](const CParameter& p) { return p.name == last->name; });
+    return found == last ? nullptr : &*found;
+}
+
+// The message for a parameter that repeats the name of an earlier one. The
+// two may be spelled differently, in letter case above all: then the earlier
+// spelling is given too, to be found in the text.
+std::string RepeatedParameter(const CParameter& param, const CParameter& earlier)
+{
+    std::string message = "parameter \"";
+    message += param.rawName;
+    message += "\" repeated";
+    if (param.rawName != earlier.rawName) {
+        message += ", first written \"";
+        message += earlier.rawName;
+        message += '"';
+    }
+    return message;
 }
 
 } // namespace
@@ -119,6 +145,8 @@
 }
 
 // params: "(" [[VAL] name ["[" "]"] [default] {"," ...} [","]] ")"
+// A name that comes twice in one list is an error at its second place: C++
+// takes no two parameters of one name.
 // Defaults are written only at the first declaration of a header. In a
 // class they go on the prototype of the class declaration instead, the one
 // declaration that every call sees, and never on the definition.
@@ -134,7 +162,13 @@
         for (;;) {
             CParameter& param = params.emplace_back();
             param.bByRef = !TestNextKeyWord(kwVal);
-            param.name = ReadCppName();
+            // The error of a repeated name points at the name itself, past
+            // the blanks that may follow VAL.
+            SkipBlanks();
+            const int nNamePos = m_nPos;
+            param.name = ReadCppName(param.rawName);
+            if (const CParameter* const earlier = EarlierNamesake(params))
+                ThrowError(RepeatedParameter(param, *earlier), nNamePos);
             // An array parameter "name[]" is passed like any value.
             if (TestNextChar('['))
                 GetChar(']');
